The port tests use a receiver that counts incoming MIDI messages, but no test ever looks at that count. The one delivery check asks for a refusal after the input is closed, so it would also pass if messages never got through at all.

Please make the tests show that an opened input really passes its message on to the receiver, under the right identifier and with the right content, and that this stops on closing. Also cover an input that is opened twice in a row, and a refused input, both while it is refused and after it is allowed again.

CountingReceiver increments count on each message and ignores both arguments of handleIncomingMidiMessage, since the parameters are unnamed. The checks in the open and close test and in the refused input test never read count. They ask the backend about open and started ports, and they ask ports whether it holds the input. The actual purpose of an opened input, which is handing its messages to the owner, is therefore not verified.

The weakest spot is the last line of the open and close test. It expects backend->deliver to return false for "in" after closeInput. On its own that says little, because nothing earlier in the test shows deliver returning true while the input is open. Suppose DevicePorts gave the backend some other receiver: the message (0xB1, 1, 2) would go astray while the port was open, and the present checks would still pass. Likewise, if deliver returned false for every call, the closing check would be satisfied for the wrong reason.

The remedy is to pair the negative check with a positive one in the same test. While the input is open, delivering (0xB1, 1, 2) must return true and leave count at 1. Status byte 0xB1 is a controller message on channel 2, and its first data byte is controller 1, so the receiver should hold a message for which isControllerOfType (1) is true and getChannel() gives 2. After closing, the same delivery must return false and count must still be 1. With a misrouted receiver, count would be 0 at the first comparison and the test would fail where it should.

For this the receiver has to keep more than a number. MidiPortBackend::Receiver promises that messages come tagged with the identifier of their input, so I store that identifier and a copy of the message next to count. I considered comparing only count, which would be smaller, but then a wrong identifier would go unnoticed, and the link probably relies on it when it asks isHeldInput. Plain members are enough, because the in-memory backend calls the receiver on the thread that calls deliver, which here is the test's own thread. The using-declaration stays as it is, because the override still hides the base's other overload by name.

Opening the input twice deserves a test of its own. The header says openOutput keeps an open output of the same name, while openInput replaces the input it holds. If the old port stayed open beside the new one, the backend would report two open ports, and a message might reach the receiver twice. The new case opens only an input, so the open port count must be 1 after the second openInput. One delivered message must then give a count of 1. I leave out the number of times the port was opened, since what matters to the owner is that a single live port remains.

The refused input has the same one-sided shape. Today the test ends with hasInput, isHeldInput and isInputOpen all false, which is right but does not mention messages. I add that delivering to "in" returns false and count stays 0. Then I lift the refusal, search the input again, open it and expect the message to arrive with count at 1. This shows that the refusal was the cause of the missing input, and not some mistake in the setup.

I call findInput before that second attempt on purpose. Whether DevicePorts keeps the found index and name after a failed open still has to be checked in its implementation, and this test should not pin it down by accident. A fresh search makes the expectation rest only on the documented behaviour of findInput and openInput.

The existing checks all stay, and the fixture still builds the receiver in the same way, because the new members have default values. The new expectations follow from the documented contracts of DevicePorts and the in-memory backend, so they should hold with the program as it is. If one fails, it points to a break between the opened port and its owner, which is exactly what these tests should catch.

@@ -16,8 +16,16 @@
 struct CountingReceiver : MidiPortBackend::Receiver
 {
     using MidiPortBackend::Receiver::handleIncomingMidiMessage;
-    void handleIncomingMidiMessage (const juce::String&, const juce::MidiMessage&) override { ++count; }
+    void handleIncomingMidiMessage (const juce::String& sourceIdentifier, const juce::MidiMessage& message) override
+    {
+        ++count;
+        lastSource = sourceIdentifier;
+        lastMessage = message;
+    }
     int count = 0;
+    // What came with the latest message; meaningful once count is above 0.
+    juce::String lastSource;
+    juce::MidiMessage lastMessage;
 };
 
 struct PortsTest : ::testing::Test
@@ -93,6 +101,13 @@
     EXPECT_TRUE (ports.isHeldInput ("in"));
     EXPECT_FALSE (ports.isHeldInput ("out"));
 
+    // While the input is open its messages reach the receiver, tagged with the input's identifier.
+    EXPECT_TRUE (backend->deliver ("in", juce::MidiMessage (0xB1, 1, 2)));
+    EXPECT_EQ (receiver.count, 1);
+    EXPECT_EQ (receiver.lastSource, "in");
+    EXPECT_TRUE (receiver.lastMessage.isControllerOfType (1));
+    EXPECT_EQ (receiver.lastMessage.getChannel(), 2);
+
     // The output of that name is already open, so the count stays at 1.
     ports.openOutput();
     EXPECT_EQ (backend->getOpenCount ("out"), 1);
@@ -105,6 +120,21 @@
     EXPECT_TRUE (ports.getInputName().isEmpty());
     EXPECT_FALSE (ports.isHeldInput ("in"));
     EXPECT_FALSE (backend->deliver ("in", juce::MidiMessage (0xB1, 1, 2)));
+    // Still the one message from before the close.
+    EXPECT_EQ (receiver.count, 1);
+}
+
+TEST_F (PortsTest, AnInputOpenedTwiceDeliversAMessageOnce)
+{
+    backend->addInput ("VZL50", "in");
+    ports.findInput();
+    ports.openInput();
+    ports.openInput();
+    // The second open replaces the input held, so a single port is left to deliver.
+    EXPECT_EQ (backend->getOpenPortCount(), 1);
+    EXPECT_TRUE (ports.isHeldInput ("in"));
+    EXPECT_TRUE (backend->deliver ("in", juce::MidiMessage (0xB1, 1, 2)));
+    EXPECT_EQ (receiver.count, 1);
 }
 
 TEST_F (PortsTest, PresenceLooksForTheInputNameAmongTheOutputs)
@@ -132,4 +162,14 @@
     EXPECT_FALSE (ports.hasInput());
     EXPECT_FALSE (ports.isHeldInput ("in"));
     EXPECT_FALSE (backend->isInputOpen ("in"));
+    EXPECT_FALSE (backend->deliver ("in", juce::MidiMessage (0xB1, 1, 2)));
+    EXPECT_EQ (receiver.count, 0);
+
+    // The refusal alone kept the input shut: once it is lifted, the same port opens and delivers.
+    backend->setRefuseOpen ("in", false);
+    ports.findInput();
+    ports.openInput();
+    EXPECT_TRUE (ports.hasInput());
+    EXPECT_TRUE (backend->deliver ("in", juce::MidiMessage (0xB1, 1, 2)));
+    EXPECT_EQ (receiver.count, 1);
 }
